The image loader tests build their pages so that pictures are requested as soon as the page is laid out, and LazyImageLoading has no coverage here. Please cover a lazily loaded page with background loading on: laying it out must request nothing, the first paint must start the load, and the picture must arrive once. Otherwise a regression that fetches pictures too early would go unnoticed.

BackgroundPage turns on BackgroundImageLoading and WebLoading, then loads the HTML and lays the page out before it returns. The document asks for a picture when its element is styled, unless LazyImageLoading is set, in which case it asks when the element is first painted. By the time a test gets the page back, the styles are computed and the request has already gone out. Setting LazyImageLoading on the returned document is therefore too late, so the fixture cannot produce a lazy page through this helper.

I give BackgroundPage a second parameter, Lazy, which defaults to false and is copied into LazyImageLoading before LoadHTML. The default matches the document's own default, so calls that pass only a body get the same page as today. The alternative is to build the document by hand inside the new test, but that would repeat the style prefix, both loading flags and the layout call just to change one more flag. Calling ResetImageCache after switching the flag on would also be possible, but the eager request would already have reached the server, and that request is exactly what the test must rule out.

The picture in the test needs a box that does not depend on the picture itself. A picture that is still loading takes no room without a given size, and I do not want the test to rest on whether an empty box counts as painted. A style of 40 by 30 pixels settles this: the box is 40 by 30 before the request, and it is still 40 by 30 once the 25 by 26 picture is in, because the CSS size wins over the intrinsic one.

With today's helper, that body comes back with ImageRequested already true and the entry loading. With Lazy true, ImageRequested is false and Entry is null after the first layout at 200, and both still hold after another layout at 150, which guards against a request slipping in through relayout. AllImagesLoaded is true at that point, since nothing has been asked for. One Draw over the 200 by 600 area then makes ImageRequested true, leaves the entry loading and turns AllImagesLoaded false. The server's half-second delay is not a timing assumption for these checks, because a finished picture only enters the cache when the main thread takes it.

After WaitForPictures the test pins down that the element has a picture to draw and that its width is 25. It then paints again and checks that everything is still loaded and that AfterImageLoaded has run once in total, so a repaint must not start a second load. I leave out pictures outside the painted area: whether they count as painted probably depends on how painting clips, and that is a separate question from when a visible picture is requested.

@@ -40,10 +40,13 @@
         return FromUTF8(FServer->Url("http", "/late?secs=" + std::to_string(Secs) + "&status="
             + std::to_string(Status) + "&hex=" + test::Hex(Bytes)));
     }
-    static std::unique_ptr<THtDocument> BackgroundPage(UStringView Body)
+    // A page laid out with background loading on; with Lazy its pictures are
+    // asked for when first painted, else the layout asked for them already.
+    static std::unique_ptr<THtDocument> BackgroundPage(UStringView Body, bool Lazy = false)
     {
         auto doc = std::make_unique<THtDocument>(&FixedMetricRecordingKind());
         doc->BackgroundImageLoading = true;
+        doc->LazyImageLoading = Lazy;
         doc->WebLoading = true;
         doc->LoadHTML(u"<!DOCTYPE html><style>body{margin:0}img{display:block}</style>" + UString(Body));
         doc->Layout(200, 600);
@@ -115,6 +118,38 @@
         EXPECT_TRUE(Img(*doc, id).Entry()->Failed());
         EXPECT_EQ(test::BoxOf(*doc, id).Width(), 16);
     }
+}
+
+// With LazyImageLoading the layout asks for nothing: the first paint starts
+// the load, and later paints do not start it again.
+TEST_F(ImageLoader, LazyPictureIsRequestedByTheFirstPaint)
+{
+    auto doc = BackgroundPage(
+        u"<img id=i style='width:40px;height:30px' src='" + LateUrl(PngHeader(25, 26), 0.5) + u"'>", true);
+    int arrived = 0;
+    doc->AfterImageLoaded = [&](THtDocument&, UStringView, THtImage&) { ++arrived; };
+    EXPECT_FALSE(Img(*doc, u"i").ImageRequested());
+    doc->Layout(150, 600);
+    EXPECT_FALSE(Img(*doc, u"i").ImageRequested());
+    EXPECT_EQ(Img(*doc, u"i").Entry(), nullptr);
+    EXPECT_TRUE(doc->AllImagesLoaded());
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 40);
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Height(), 30);
+
+    doc->Draw(nullptr, TRect{0, 0, 200, 600});
+    EXPECT_TRUE(Img(*doc, u"i").ImageRequested());
+    ASSERT_NE(Img(*doc, u"i").Entry(), nullptr);
+    EXPECT_TRUE(Img(*doc, u"i").Entry()->Loading());
+    EXPECT_FALSE(doc->AllImagesLoaded());
+
+    ASSERT_TRUE(WaitForPictures(*doc));
+    ASSERT_NE(Img(*doc, u"i").Image(), nullptr);
+    EXPECT_EQ(Img(*doc, u"i").Image()->Width(), 25);
+    doc->Draw(nullptr, TRect{0, 0, 200, 600});
+    EXPECT_TRUE(doc->AllImagesLoaded());
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Width(), 40);
+    EXPECT_EQ(test::BoxOf(*doc, u"i").Height(), 30);
 }
 
 // The loader fetches with what the document had when it asked: turning web
